The extruded mesh tests accept slabs that are plainly wrong. The winding check compares each triangle only with the mesh's own normals, so walls whose winding and normals are both turned inward still pass. A bounding radius of zero passes too, and so does a bottom face that hangs at the wrong height. Such slabs would lose their walls to back face culling, or could be culled as out of view. The tests should judge wall direction by the outline, bounds by the actual vertices, and the top and bottom faces by the level they lie at. The mesh builder itself stays unchanged.

The outward check in the slab test takes the dot product of a triangle's face vector and the stored normal of its first corner. That proves only that the winding and the normal agree with each other. If the builder turned both inward, the dot product would stay positive, the wall area would be unchanged, and the test would pass a slab that is inside out. The test needs a source of truth outside the mesh, and the outline is the obvious one.

For a wall I therefore take the middle of the wall in plan and step 1 cm along the horizontal part of the face vector. That point must lie outside the outline, and the point 1 cm the other way must lie inside. Take a square from (0, 0) to (2, 2) and its wall along z = 0, whose middle is (1, 0). An outward wall gives (1, -0.01) in front and (1, 0.01) behind, so both checks hold. With winding and normals reversed, the present comparison still passes, whereas the new one finds (1, 0.01) in front, which is inside, and fails.

I considered summing signed volume over the whole mesh instead. It is compact, but a wall whose plane passes through the reference point contributes nothing, so a reversed wall there would go unnoticed, and a failure would not say which triangle is at fault. Comparing with the direction from the centroid is also wrong for concave outlines, because a notch wall can correctly face towards the centroid. OutlineContains copes with both shapes and is already declared beside the builder.

The sampling point needs some care, because OutlineContains may answer either way for a point on an edge. Stepping 1 cm off the wall avoids that, and it is far larger than float rounding at coordinates of a few tens of metres. I take the middle of the box around the triangle's corners, not the average of the corners. Both triangles of a rectangular wall then give the middle of the wall, away from its ends, where a neighbouring wall could confuse the answer.

The sorting into top and walls has a gap of its own: a triangle whose normal is neither near 1 nor near 0 in y is added to neither sum and is silently ignored. No bottom is requested in this test, so such a triangle is an error, and I make it a failure. The top also has to lie at 0.6. The corner check that follows accepts 0 as well as 0.6, so it cannot say whether a top triangle is at the right one. The middle of the triangle's box is at 0.6 exactly when its lowest and highest corners both are, given those two levels.

The bounds check has only an upper limit on the radius. For a 2 by 2 slab that is 0.6 high, the extents are (1, 0.3, 1) and their length is about 1.446, so a radius of 0 satisfies the present comparison. The new check measures each vertex from boundsCenter and expects it within boundsRadius, so a corner at distance 1.446 fails against 0. The largest offset along each axis must also match boundsExtents, which ties the x and z extents to the centre and the vertices, as well as y. This matters because BuildDrawList leaves out renderers whose bounds lie outside the view, probably by way of this radius.

In the bottom test, a triangle counts as soon as its face vector points down. Two such triangles at y = 1, the default height, would give the expected count of 2 while leaving the slab open underneath. I keep the count and also require each of these triangles to lie at 0 and to have a normal that agrees with its winding.

None of this loosens an existing check, and the builder's documented contract covers each new expectation: a top at the given height, a bottom at the ground, winding that points out of the surface, and bounds that hold the vertices. The bounds comparisons allow 1e-4, because subtracting a centre at these coordinates loses a few digits, while the level checks keep the 1e-6 already used for heights.

@@ -58,6 +58,14 @@
   return glm::cross(b - a, c - a);
 }
 
+// The middle of the box around a triangle's corners; t is a position in the index list, as for
+// Face. Both triangles of a wall give the middle of that wall, and a level triangle gives its level.
+Vec3 Middle(const MeshData& m, size_t t) {
+  const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+             c = m.positions[m.indices[t + 2]];
+  return 0.5f * (glm::min(a, glm::min(b, c)) + glm::max(a, glm::max(b, c)));
+}
+
 }  // namespace
 
 TEST_P(ExtrudedOutline, MakesAClosedSlabWoundOutwardWithTheOutlinesArea) {
@@ -80,10 +88,23 @@
     // renderer that culls back faces keeps it.
     EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f) << "triangle " << t << " is wound inward";
     // Triangles are sorted into top and walls by their first corner's normal: y near 1 is the top,
-    // y near 0 a wall. The options leave bottom at its default, so no underside is added to either
-    // sum.
-    if (m.normals[m.indices[t]].y > 0.5f) top += 0.5f * glm::length(face);
-    if (std::abs(m.normals[m.indices[t]].y) < 1e-4f) walls += 0.5f * glm::length(face);
+    // y near 0 a wall. The options leave bottom at its default, so there is no third kind.
+    const float up = m.normals[m.indices[t]].y;
+    const Vec3 middle = Middle(m, t);
+    if (up > 0.5f) {
+      top += 0.5f * glm::length(face);
+      EXPECT_NEAR(middle.y, 0.6f, 1e-6f) << "top triangle " << t << " is not at the full height";
+    } else if (std::abs(up) < 1e-4f) {
+      walls += 0.5f * glm::length(face);
+      // Normals and winding could both be turned inward and still agree, so the outline decides
+      // which side is out: 1 cm in front of the wall is outside it, 1 cm behind is inside.
+      const Vec2 at(middle.x, middle.z);
+      const Vec2 step = 0.01f * glm::normalize(Vec2(face.x, face.z));
+      EXPECT_FALSE(OutlineContains(c.outline, at + step)) << "wall triangle " << t << " faces in";
+      EXPECT_TRUE(OutlineContains(c.outline, at - step)) << "no slab behind wall triangle " << t;
+    } else {
+      ADD_FAILURE() << "triangle " << t << " belongs to neither the top nor a wall";
+    }
     for (int k = 0; k < 3; ++k) {
       const float y = m.positions[m.indices[t + static_cast<size_t>(k)]].y;
       // Nothing may lie between the two levels: each corner sits on the ground at 0 or at the full
@@ -108,6 +129,14 @@
   // for a slab 0.6 high.
   EXPECT_LE(m.boundsRadius, glm::length(m.boundsExtents) + 1e-4f);
   EXPECT_NEAR(m.boundsExtents.y, 0.3f, 1e-6f);
+  // The limits above would accept a radius of zero. Measured from the centre, every vertex must lie
+  // in the sphere, and the farthest one along each axis must lie on the box.
+  Vec3 reach{0};
+  for (const Vec3& p : m.positions) {
+    reach = glm::max(reach, glm::abs(p - m.boundsCenter));
+    EXPECT_LE(glm::length(p - m.boundsCenter), m.boundsRadius + 1e-4f);
+  }
+  EXPECT_LT(glm::length(reach - m.boundsExtents), 1e-4f) << "the box must fit the vertices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ExtrudedOutline, ::testing::ValuesIn(kOutlines),
@@ -122,8 +151,15 @@
   // count.
   ASSERT_EQ(closed.triangleCount(), open.triangleCount() + 2);
   size_t down = 0;
-  for (size_t t = 0; t < closed.indices.size(); t += 3)
-    if (Face(closed, t).y < 0) ++down;
+  for (size_t t = 0; t < closed.indices.size(); t += 3) {
+    const Vec3 face = Face(closed, t);
+    if (face.y >= 0) continue;
+    ++down;
+    // Facing down is not enough: higher up, the face would leave the slab open underneath.
+    EXPECT_NEAR(Middle(closed, t).y, 0.0f, 1e-6f) << "triangle " << t << " is off the ground";
+    EXPECT_GT(glm::dot(face, closed.normals[closed.indices[t]]), 0.0f)
+        << "the normal of triangle " << t << " points into the slab";
+  }
   EXPECT_EQ(down, 2u);
 }
 
